In the culling entries, `CullableObject`'s copy constructor repeats the member-by-member copy and the subscription handover that assignment also performs. Its bounding-volume event likewise copies the box fields by hand. A field added later could easily be missed in one of these places. Copying an entry and taking over new bounds should each be written once, with subscriptions, versions and left-out counts behaving exactly as today.

The copy constructor of `CullableObject` names each member in its initialiser list, then moves the subscription with `replace_subscriber` and calls `note_left_out(object, false)` when the copied entry is left out. The end of `assign` does the same handover and the same count, after its own list of field copies. A new member therefore has to be added to both lists. If it is missed in the constructor, the mistake probably shows only when a vector of entries reallocates, which is hard to trace back to its cause.

The constructor can call `assign` instead. The class declares `object` with a null default and `left_out` with a false default, so a freshly constructed entry holds no subscription and no count. The release that `assign` performs on the old object should therefore find nothing to do, and I still have to confirm that it returns early on a null object. The opposite direction, building assignment out of copy construction, would need a temporary entry that takes the subscription and then hands it on again, so it is the worse choice. I keep the explicit `EventSubscriber(other)` initialiser so that the base is still copied as before. The cost is that members get their defaults before being overwritten, which is small for an entry of this size.

The bounding-volume branch of `on_event` has a similar repetition. It copies `min`, `max`, `radius` and `flags` from the object's volume and then decrements `version`. `update_bounds` is declared as taking those same values and marking the bounds as changed, so an entry without group bounds can simply call it. An entry with group bounds must keep its box but still change its version, so that case keeps a bare `--version`. The decrement must not also stay after the call, or `version` would move twice for one event.

Take an entry at `version` -1 whose object reports a new box. Without `use_group_bounds`, the present lines copy the box and leave `version` at -2, and the new lines do the same through `update_bounds`. With `use_group_bounds` set, both forms leave the box alone and again end at -2. For a left-out entry whose object has a count of 1, copying raises the count to 2, and the source's destruction brings it back to 1. The `false` argument keeps the copy from logging a second line. The comment explaining this belongs in `assign`, since that is where the count is now taken for both forms of copying.

A test should copy an entry and check that the object's subscriber list holds the copy in place of the source, and that all fields agree, `version` and `left_out` included. Copying an entry whose `object` is null should subscribe nothing. For the event, a test should pin down a single step of `version` with and without group bounds, and an unchanged box in the group case. No signature changes, so callers that append entries to a list or look them up need no adjustment.

@@ -137,19 +137,10 @@
 // Copying moves the subscription: the object then tells the new address, and the source hears no
 // more. This lets a vector of entries reallocate without objects calling into freed memory.
 CullableObject::CullableObject(const CullableObject &other)
-    : EventSubscriber(other), object(other.object), position(other.position), radius(other.radius),
-      bounds_kind(other.bounds_kind), use_group_bounds(other.use_group_bounds), has_sub_list(other.has_sub_list),
-      is_lod(other.is_lod), dynamic_lighting(other.dynamic_lighting), left_out(other.left_out),
-      version(other.version), group(other.group), transform(other.transform), box_min(other.box_min),
-      box_max(other.box_max)
-{
-    if (object == nullptr)
-        return;
-    object->replace_subscriber(const_cast<CullableObject *>(&other), this);
-    // The copy carries left_out, so it needs a count of its own: the source's destructor will give
-    // one back. The count goes from 1 to 2 and back to 1, and no second line is logged.
-    if (left_out)
-        note_left_out(object, false);
+    : EventSubscriber(other)
+{
+    // A new entry has no object yet, so assign finds nothing to release here.
+    assign(other);
 }
 
 // The place taken over leaves its own object first: it would otherwise
@@ -179,6 +170,8 @@
     left_out = other.left_out;
     if (object != nullptr) {
         object->replace_subscriber(const_cast<CullableObject *>(&other), this);
+        // The copy carries left_out, so it needs a count of its own: the source's destructor will
+        // give one back. The count goes from 1 to 2 and back to 1, and no second line is logged.
         if (left_out)
             note_left_out(object, false);
     }
@@ -238,14 +231,10 @@
     } else if (kind == EventPublisher::BOUNDING_VOLUME_CHANGED) {
         // An entry with group bounds keeps its box, which the group sets through update_bounds;
         // the owner's own box would leave out the members. The version changes in both cases.
-        if (!use_group_bounds) {
-            const BoundingVolume &volume = object->local_bounding_volume();
-            box_min = volume.min;
-            box_max = volume.max;
-            radius = volume.radius;
-            bounds_kind = volume.flags;
-        }
-        --version;
+        if (use_group_bounds)
+            --version;
+        else
+            update_bounds(object->local_bounding_volume());
     } else {
         // Other events change neither transform nor box, so there is nothing to check again.
         return;
